Some edit commands answer to fewer keys than people expect. Copy and Select All take just the first key sequence that the platform defines for them, so where Ctrl+Insert is a second standard Copy key, our Copy command ignores it. Run Selected Query reacts to Ctrl+Shift with the main Return key but not with Enter on the numeric keypad. Please let Copy and Select All accept all of the platform's standard sequences, and let Run Selected Query accept keypad Enter too, both as window shortcuts and on context menu items. The sequences that work today must stay the primary ones, and commands without a shortcut must stay without one.

The limit comes from the return type of `shortcutFor`. It returns one `QKeySequence` per command, and both the context menu code and `installShortcuts` pass that single value to `setShortcut`. However many sequences a command ought to have, only one can get through.

For Copy and Select All the loss is easy to miss. `return QKeySequence::Copy` converts a standard key to a `QKeySequence`, and Qt's constructor for that conversion keeps only the first of the platform's bindings. Where the platform lists Ctrl+C and then Ctrl+Insert for Copy, the function returns Ctrl+C and the other binding is gone. The comment says that the standard keys follow the platform, but that holds only for the primary key.

Run Selected Query has a different cause. Its sequence is written out as Ctrl+Shift with `Qt::Key_Return`, and Qt reports the keypad's key as `Qt::Key_Enter`, which is a separate key code. A user who presses Ctrl+Shift+Enter on the keypad therefore matches nothing here, although most people regard the two keys as the same. No standard key covers this command, so the second sequence has to be spelled out.

I want the function to return a `QList<QKeySequence>` and to be called `shortcutsFor`. For Copy and Select All it can return `QKeySequence::keyBindings`, which gives the platform's complete list with the primary binding first. The two callers then use `setShortcuts`. One alternative is to give each extra sequence its own `QAction`, but in a context menu that would show the same command twice, and in the window it would need a second connection for the same work. Calling `setShortcuts` with a standard key directly would serve Copy and Select All, but not Run Selected Query or the fixed keys, so the callers would need two paths. A list covers all the cases in the same way.

Order matters, because `QAction::shortcut()` returns the first entry and a menu prints that one beside the title. With Copy bound to Ctrl+C and Ctrl+Insert, the action's `shortcuts()` holds just Ctrl+C today and will hold both, while `shortcut()` is Ctrl+C in either case. For Run Selected Query the list grows from Ctrl+Shift+Return to Ctrl+Shift+Return followed by Ctrl+Shift+Enter, and the menu still shows the Return form. Duplicate, Rename and New Folder get lists of one entry with the keys they have now.

The empty case carries over without special handling. The default branch returns `{}`, which is an empty sequence today and becomes an empty list. Both types have `isEmpty()`, so the existing tests in the two callers keep their meaning: a command such as Sort Asc gets no shortcut in a menu and no action in the window. If a platform defines no binding at all for a standard key, the result is also empty, just as the converted `QKeySequence` is now. Where Select All has a single binding, nothing changes for it.

The new risk is a clash. The main window installs these shortcuts for its whole area, and Qt treats a sequence claimed by two active window shortcuts as ambiguous. It still has to be checked that no other action in that window uses Ctrl+Shift+Enter or one of the platform's secondary Copy or Select All keys. I think a clash is unlikely, since those secondary keys are meant for exactly these commands. Text fields probably keep handling their own copy keys before the window sees them, as they do with Ctrl+C.

A test should compare the Copy action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)` instead of with fixed keys, because the list differs between platforms. It should also check that Run Selected Query carries both sequences with the Return form first, and that pressing Ctrl+Shift+Enter in a window reaches the focused responder once. A last check is that a menu item for a command without keys still has an empty `shortcuts()` list.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -57,22 +58,27 @@
     return items;
 }
 
-// An empty sequence means the command has no shortcut, and both callers test for that. Copy and
-// SelectAll use Qt's standard keys, which follow the platform.
-QKeySequence shortcutFor(EditMenuAction action) {
+// The key sequences that trigger a command, the primary one first. An empty list means the command
+// has no shortcut, and both callers test for that. Copy and SelectAll use Qt's standard keys, which
+// follow the platform.
+QList<QKeySequence> shortcutsFor(EditMenuAction action) {
     switch (action) {
     case EditMenuAction::dummyCopy:
-        return QKeySequence::Copy;
+        // Converting the standard key to a QKeySequence would keep only its first binding and
+        // lose others such as Ctrl+Insert.
+        return QKeySequence::keyBindings(QKeySequence::Copy);
     case EditMenuAction::duplicateFile:
-        return QKeySequence(Qt::CTRL | Qt::Key_D);
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
     case EditMenuAction::renameFile:
-        return QKeySequence(Qt::Key_F2);
+        return {QKeySequence(Qt::Key_F2)};
     case EditMenuAction::createNewFolder:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
     case EditMenuAction::selectAllPressed:
-        return QKeySequence::SelectAll;
+        return QKeySequence::keyBindings(QKeySequence::SelectAll);
     case EditMenuAction::runSelectedQuery:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+        // Qt tells the main Return key from Enter on the numeric keypad, so both are listed.
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
     default:
         return {};
     }
@@ -124,7 +130,10 @@
     for (const EditMenuItem& item : availableItems(from)) {
         QAction* action = menu->addAction(QString::fromStdString(item.title));
         const EditMenuAction which = item.action;
-        if (QKeySequence keys = shortcutFor(which); !keys.isEmpty()) action->setShortcut(keys);
+        // The menu prints only the first sequence beside the title.
+        if (const QList<QKeySequence> keys = shortcutsFor(which); !keys.isEmpty()) {
+            action->setShortcuts(keys);
+        }
         QObject::connect(action, &QAction::triggered, menu, [origin, which] {
             // Asked again: the responder may have changed its mind since the menu opened.
             if (EditMenuResponder* responder = origin ? responderFor(origin, which) : nullptr) {
@@ -140,10 +149,11 @@
 // ambiguous and does not trigger.
 void EditMenu::installShortcuts(QWidget* window) {
     for (const EditMenuItem& item : items()) {
-        const QKeySequence keys = shortcutFor(item.action);
+        const QList<QKeySequence> keys = shortcutsFor(item.action);
         if (keys.isEmpty()) continue;
+        // One action carries all sequences of its command, so each of them does the same.
         auto* action = new QAction(QString::fromStdString(item.title), window);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const EditMenuAction which = item.action;
         QObject::connect(action, &QAction::triggered, window, [which] {
